An OpenDocument spreadsheet that was saved encrypted cannot be imported, and the error gives no hint of the reason. The user is told that content.xml is unreadable or missing, as if the file were damaged, although it is intact and only has to be saved again without encryption.

When encryption is what keeps the sheets from being read, the import should say so, and should distinguish a file protected with a password from one encrypted for a key. Files that can be read today must still read the same, and failures with another cause must keep their present error.

`OdsReader::parse` opens the zip package, takes `content.xml` out of it and hands the bytes to `ParseSheetXml`. Nothing between those two calls asks whether the bytes are XML at all. For an encrypted spreadsheet they are not, so the user gets whatever error the XML parser or the zip package raises. That error is a `UserError`, and its message is shown to the user as is, so its wording is all the help the user gets.

OpenDocument encryption works inside an ordinary zip archive, which is why opening the package succeeds. The package carries `META-INF/manifest.xml`, where each entry has a `file-entry` element with its path in `full-path`. An encrypted entry has an `encryption-data` child there. A newer form encrypts the whole document at once and stores it as a single entry named `encrypted-package`, so the outer archive has no `content.xml`. The manifest is therefore the right place to look in both cases, and the present code never opens it.

Take a package whose `content.xml` is ciphertext and whose manifest lists `full-path="content.xml"` with an `encryption-data` child. Today `zip.read` returns the ciphertext, and `ParseSheetXml` then throws a `UserError` that names `content.xml`. With the change, the same file gives "the file is protected with a password". A package that holds only `encrypted-package` and a manifest fails one step earlier today, because `zip.read` throws for the missing entry. It ends with the same new message.

The simplest design would be to check the manifest before reading `content.xml`. I decide against it, because every healthy import would then depend on a second entry that it does not need today. A file with an odd manifest but readable content could start to fail. Instead I consult the manifest only after reading or parsing `content.xml` has thrown a `UserError`. A file that parses today never reaches the new code, and it also pays nothing for it.

The handler needs care to keep other failures as they are. When the manifest does not report encryption, a bare `throw;` passes on the original exception with its type and message intact. The manifest may itself be missing, too large or damaged. `EncryptionReason` tests for its presence with `contains` and catches `UserError` around its own read and parse, and in both cases it returns an empty string. An archive with a truncated `content.xml` and a broken manifest thus still reports the problem with `content.xml`, which is the one that matters to the user.

Cancellation must not be swallowed on the way. `ReadCancelled` derives from `std::exception` and not from `UserError`, so neither handler catches it. I pass `progress` on to the manifest read too, so that a cancel request can still take effect there. The reported position may probably jump back when this second entry is unpacked, but that happens only for a file that is about to be refused, so I accept it.

Any `encryption-data` in the manifest is not enough as a test. A package could have an encrypted picture next to a plain but damaged `content.xml`, and blaming encryption would then send the user in the wrong direction. `ContentEncrypted` therefore accepts only the two paths that can hold the sheets, `content.xml` and `encrypted-package`. It uses `Is`, `Child` and `Attr`, which match local names, so the namespace prefix that a writer chooses makes no difference.

The message should not speak of a password when there is none. OpenDocument also allows encryption for a recipient's public key, and such a manifest has a `keyinfo` element directly under its root. When that element is present, the message is "the file is encrypted for a key"; otherwise it is "the file is protected with a password". Both are short lower-case phrases, in line with the way `SheetReader` describes its errors. Decrypting the file is a different and much larger feature, which would need a way to ask for the password, so I leave it alone.

There is one lifetime detail in `parse`. The document keeps pointing into the bytes it was parsed from, so `content` and `doc` are declared before the `try` block and filled inside it. The lookup of `body` and `spreadsheet` that follows can then use `doc` as before. `EncryptionReason` likewise keeps its `bytes` alive for as long as it looks at the manifest.

Tests should build small packages and compare messages. An encrypted `content.xml` and a lone `encrypted-package` should each give the password message, and adding `keyinfo` should give the key message. An encrypted picture beside a broken `content.xml` should keep the old error, and so should a broken `content.xml` with a missing or malformed manifest. A readable `content.xml` should still give its cells when the manifest is malformed, which pins down that the manifest is consulted only after a failure.

@@ -3,7 +3,8 @@
  * of the zip package, parses it and finds the first table under body/spreadsheet. TableWalker then
  * walks the rows, descending into row groups, and CellText turns each cell into text. Repeat
  * counts expand rows and cells, capped at Sheet::kMaxRows rows and at the sheet's maxCols columns.
- * Progress is checked every 1024 rows.
+ * Progress is checked every 1024 rows. When content.xml cannot be read, the package's manifest
+ * tells whether encryption is the reason, and the error then says so.
  */
 #include "io/OdsReader.h"
 
@@ -22,6 +23,13 @@
 // Spans within spans and groups within groups go no deeper than any real file does, so a
 // hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// The entry that holds the sheets.
+constexpr const char* kContent = "content.xml";
+// The entry that takes the place of all others when a document is encrypted as a whole.
+constexpr const char* kEncryptedPackage = "encrypted-package";
+// Lists the entries of the package and how the encrypted ones among them are encrypted.
+constexpr const char* kManifest = "META-INF/manifest.xml";
 
 // Reads a repeat count from the attribute. A missing, non-numeric, partly numeric ("5x") or
 // below-1 value gives 1. "3" gives 3, and anything above Sheet::kMaxRows gives kMaxRows.
@@ -147,6 +155,37 @@
     int rowsSeen_ = 0;
 };
 
+// Whether the manifest lists the sheets as encrypted. Other entries do not count: an
+// encrypted picture does not keep the sheets from being read.
+bool ContentEncrypted(pugi::xml_node manifest) {
+    for (pugi::xml_node entry : manifest.children()) {
+        if (!Is(entry, "file-entry") || !Child(entry, "encryption-data")) continue;
+        const char* path = Attr(entry, "full-path").value();
+        if (std::strcmp(path, kContent) == 0 || std::strcmp(path, kEncryptedPackage) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The message for a package whose sheets are encrypted; "" when the manifest does not say
+// that they are.
+QString EncryptionReason(const ZipPackage& zip, ReadProgress* progress) {
+    if (!zip.contains(kManifest)) return QString();
+    QByteArray bytes;
+    pugi::xml_document doc;
+    try {
+        bytes = zip.read(kManifest, progress);
+        ParseSheetXml(doc, bytes, kManifest);
+    } catch (const UserError&) {
+        return QString(); // a damaged manifest tells nothing
+    }
+    const pugi::xml_node manifest = doc.document_element();
+    if (!ContentEncrypted(manifest)) return QString();
+    // Encryption for a recipient's public key lists the keys; a password leaves no such list.
+    return Child(manifest, "keyinfo") ? QStringLiteral("the file is encrypted for a key")
+                                      : QStringLiteral("the file is protected with a password");
+}
+
 } // namespace
 
 Sheet OdsReader::read(const QString& path, int maxCols, ReadProgress* progress) const {
@@ -155,9 +194,17 @@
 
 Sheet OdsReader::parse(const QByteArray& bytes, int maxCols, ReadProgress* progress) {
     const ZipPackage zip(bytes);
-    QByteArray content = zip.read("content.xml", progress);
+    QByteArray content;
     pugi::xml_document doc;
-    ParseSheetXml(doc, content, "content.xml");
+    try {
+        content = zip.read(kContent, progress);
+        ParseSheetXml(doc, content, kContent);
+    } catch (const UserError&) {
+        // Looked up only after a failure, so a readable file never depends on its manifest.
+        const QString reason = EncryptionReason(zip, progress);
+        if (reason.isEmpty()) throw;
+        throw UserError(reason);
+    }
     const pugi::xml_node spreadsheet = Child(Child(doc.document_element(), "body"), "spreadsheet");
     const pugi::xml_node table = Child(spreadsheet, "table");
     // Only the first table is read, and a document with none is refused.
